DICTIONARYDIR in ConfigDir.ini takes a list of dictionary folders separated by semicolons, but the list is read too literally. A space after a semicolon becomes part of the folder name, a trailing or doubled semicolon yields a folder with an empty name, and a folder whose own name contains a semicolon cannot be listed.

Spaces and tabs around an entry should be ignored and empty entries skipped. An entry in double quotes should be taken as written between the quotes. A folder named twice, with or without a final slash, should be passed on once, at its first position. People write this line by hand, and a small slip can silently cost them a dictionary.

SplitDictionaryDirs cuts the DICTIONARYDIR value at each semicolon and keeps every piece exactly as it stands, including pieces that are empty or blank. SetupSpellDictionaries takes that vector, appends the configuration folder's Dictionaries and the program folder's Dictionaries, and hands the result to SetConfigDictionaryDir. Nothing between the file and the component looks at what an entry contains. The only check is that the whole value is not empty.

A value such as "/srv/dicts; /home/u/words;" shows the problem. The present loop gives three pieces: "/srv/dicts", " /home/u/words" with its leading space, and an empty string for the text after the last semicolon. The second piece names a folder that almost certainly does not exist, so its dictionaries go missing without a word. The empty piece is worse in principle, because a file name joined to an empty folder probably ends up at the file system root or in the current folder. I have not checked how the component treats an empty folder, but this form has no reason to pass one. With the new lines the same value gives exactly "/srv/dicts" and "/home/u/words".

The second gap is that a semicolon is legal in a folder name on this platform, yet the format has no way to write it. I let an entry be enclosed in double quotes, which is the usual convention for path lists. The quotes also give a way to keep blanks that really belong to a name, which matters now that unquoted blanks at either end are dropped. DictionaryEntryEnd finds where an entry stops, and DictionaryEntryFolder turns the raw text of that entry into the folder. Keeping these two apart leaves the loop in SplitDictionaryDirs as simple as it is today.

Quotes count only when they enclose the whole entry. DictionaryEntryEnd accepts a closing quote only if nothing but blanks stands between it and the next semicolon or the end of the value. In any other case it falls back to the plain search for a semicolon. An unclosed quote therefore does not swallow the rest of the list, and a quote in the middle of a name stays an ordinary character. DictionaryEntryFolder applies a matching test: the first character is a quote, and the next quote after it is the last character. A folder whose literal name starts and ends with a quote is now read differently, which I accept as the cost of having a quoting rule at all.

The third point is repetition. The user may list the same folder twice, or list one of the two Dictionaries folders that the form appends anyway. The present code pushes all of them. For the value "\"/srv/a;b\";/srv/dicts/;/srv/dicts", where the backslashes only escape the quotes in this sentence, it produces four entries: a half name with an opening quote, a half name with a closing quote, and then the same folder in two spellings. The new lines produce "/srv/a;b" and "/srv/dicts/". The component may well merge duplicates itself, but that remains to be checked, and it is cheap to pass a clean list in the first place.

AddDictionaryDir compares folders without their trailing slashes, but it stores the folder in the spelling that came first. I considered std::filesystem and lexically_normal for the comparison and decided against them. An entry may contain a path macro that the component expands later, and collapsing ".." textually is wrong across a macro or a symbolic link. Two folders could then look equal and one would be lost. Dropping only trailing slashes cannot merge two different folders. The loop stops at a single character, so the root folder keeps its slash.

Order matters, since the search probably follows the list. The first occurrence keeps its place, so the user's folders still precede the two built-in ones. If the user lists a built-in folder early, it stays early and is not appended again. For a list with distinct, plainly written folders, the vector is the same as before.

The check for a non-empty value in SetupSpellDictionaries becomes unnecessary. It existed because splitting an empty string gave one empty piece. Now an empty value, or one made only of blanks and semicolons, gives no pieces, and the component receives just the two built-in folders. I drop that condition so that the splitting function alone decides what an empty entry means.

I also considered resolving relative entries against AppDir and leave them alone. The constructor makes the program folder the current folder, so such entries probably resolve there already, and rewriting them would change what the component is told. One thing to verify by reading KV_ReadKeyValueFromFile is that it does not strip quotes at the ends of a value. If it did, a value consisting of one quoted entry would arrive without its quotes and be split at its semicolon.

A test should write ConfigDir.ini into a temporary program folder and read ConfigDictionaryDir after start-up. It should pin the blanks and the trailing semicolon, a quoted name with a semicolon, and an unclosed quote followed by another entry. It should also cover a value of only semicolons, a folder listed with and without a slash, and a listed built-in folder that appears once at the user's position. A plain two-folder list should stay as it is today, followed by the two Dictionaries folders.

@@ -1,6 +1,9 @@
 // The main window's spelling: the spell component's dictionary folders and files, the clip
 // memo watched for live spelling, and the spelling command over the clip memo.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/form/main_form.h"
 #include "util/flag_scope.h"
@@ -18,17 +21,59 @@
 constexpr char kEditDictionariesAddress[] =
     "https://www.quillvane.net/lexicon/making-dictionaries?app=%AppName%";
 
+// What may stand around an entry of the folder list without belonging to it.
+constexpr char kEntryBlanks[] = " \t";
+
+// Where the entry beginning at start ends: at its ';' or at the end of the value. A ';' inside
+// an entry written in double quotes belongs to the folder's name.
+std::size_t DictionaryEntryEnd(const std::string& value, std::size_t start) {
+  const std::size_t open = value.find_first_not_of(kEntryBlanks, start);
+  if (open != std::string::npos && value[open] == '"') {
+    const std::size_t close = value.find('"', open + 1);
+    if (close != std::string::npos) {
+      const std::size_t after = value.find_first_not_of(kEntryBlanks, close + 1);
+      if (after == std::string::npos) return value.size();
+      if (value[after] == ';') return after;
+    }
+  }
+  return std::min(value.find(';', start), value.size());
+}
+
+// The folder an entry names: without the blanks around it and the quotes enclosing it.
+std::string DictionaryEntryFolder(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+  const std::string folder = entry.substr(first, last - first + 1);
+  const bool quoted = folder.front() == '"' && folder.find('"', 1) == folder.size() - 1;
+  return quoted ? folder.substr(1, folder.size() - 2) : folder;
+}
+
+// The folders of a ';' separated list, in its order; empty entries are skipped.
 std::vector<std::string> SplitDictionaryDirs(const std::string& value) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= value.size()) {
-    const std::size_t end = value.find(';', start);
-    pieces.push_back(value.substr(start, end == std::string::npos ? std::string::npos
-                                                                   : end - start));
-    if (end == std::string::npos) break;
+    const std::size_t end = DictionaryEntryEnd(value, start);
+    const std::string folder = DictionaryEntryFolder(value.substr(start, end - start));
+    if (!folder.empty()) pieces.push_back(folder);
     start = end + 1;
   }
   return pieces;
+}
+
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Appends the folder unless the list holds it already, with or without a slash at its end.
+void AddDictionaryDir(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string wanted = WithoutTrailingSlashes(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return WithoutTrailingSlashes(other) == wanted;
+  });
+  if (!known) folders.push_back(folder);
 }
 
 }  // namespace
@@ -55,14 +100,14 @@
   const std::string folder = ConfigDir + "Dictionaries";
   std::vector<std::string> folders;
   std::string listed;
-  if (KV_ReadKeyValueFromFile(AppDir + "ConfigDir.ini", "DICTIONARYDIR", listed) &&
-      !listed.empty()) {
-    folders = SplitDictionaryDirs(listed);
+  if (KV_ReadKeyValueFromFile(AppDir + "ConfigDir.ini", "DICTIONARYDIR", listed)) {
+    for (const std::string& dir : SplitDictionaryDirs(listed)) AddDictionaryDir(folders, dir);
   }
   OrtoSpell->SetConfigFilename(folder + "/Spell.cfg");
   OrtoSpell->SetSuggestionsLearningDict(folder + "/SuggestionsLearning.cfg");
-  folders.push_back(folder);
-  folders.push_back(AppDir + "Dictionaries");
+  // After the user's own folders; one the user listed keeps the place it has there.
+  AddDictionaryDir(folders, folder);
+  AddDictionaryDir(folders, AppDir + "Dictionaries");
   OrtoSpell->SetConfigDictionaryDir(std::move(folders));
   // Watching reads the configuration's live-spelling option, which loads the configuration:
   // only now that its file and folders are known. The option decides whether the memo is
